The playlist player can open only playlist files. Give it the path of a single music file, such as an OGG or MP3, and it reads the audio data as if it were a list of paths. Opening a music file directly should make that file the whole playlist, whatever the case of its extension. If the file is missing or broken, the error should come when it is played. Other paths should still open as playlists.

`SetUrl` passes whatever path it receives to `ReadPlaylistFile` and stores the result in `entries_`. That function expects an M3U file with one path per line. If the path is a piece of music, its bytes are treated as text, so the entries are probably junk lines that no decoder can open. The read itself succeeds, so `error` probably stays empty and the real cause is hidden behind failures on meaningless names. To play one file, a caller therefore has to write a playlist around it first.

The decision belongs in `SetUrl`, because this is where a path becomes a list of entries. A music file can simply become a list with one entry, and the rest of the player then needs no special mode for it. I decide by extension, using a short list of common music formats. Trying to open the path as a `MusicTrack` first would open each playlist as audio just to reject it, and a missing music file would still fall through to the playlist reader. Listing the music extensions is also safer than treating everything except `.m3u` as music, because a playlist with another extension, or none, still reaches `ReadPlaylistFile`.

Take `/music/Theme.OGG`. At present it goes to `ReadPlaylistFile`, and `entries_` receives whatever lines the audio data happens to contain. With the new check, the extension `.OGG` is lowered to `.ogg` and matches, so `entries_` holds exactly `/music/Theme.OGG`. The display name, which is the file name without its extension, should then be `Theme`. For `~Tolvane.m3u` the extension is `.m3u`, which does not match, so the path is read as a playlist just as it is now. The jukebox passes its own playlist path to `SetUrl`, so it should notice no difference.

Two edge cases need care. A caller may pass a reference to one of the player's own entries, and `assign` must not be given a reference into the vector that it overwrites. I therefore assign from `url_`, which already holds a copy of the path. The other case is a missing music file. No read takes place for it, so `error` stays empty and the failure appears only when the entry is started. With `AutoStart` on, that should still happen within the same call, but with it off the error waits until the caller plays the file. I lower only ASCII letters by hand, which is enough for these extensions and does not depend on the locale.

A test should open a music path with an upper-case extension while `AutoStart` is off, then check that `Entries()` holds only that path and that `ErrorCount()` is unchanged. A second test should play a missing `.ogg` file and expect one recorded error and a stopped player, since no other entry is left to try. A third should open an ordinary `.m3u` file and find its entries in order.

@@ -16,6 +16,21 @@
 // While entries_ is not empty, index_ is a valid position in it.
 constexpr int kMixerMaxVolume = 128;
 constexpr std::size_t kKeptErrors = 100;
+// Extensions, in lower case, of files that are music themselves and not a list of it.
+constexpr const char* kMusicExtensions[] = {".flac", ".mid",  ".midi", ".mp3",
+                                            ".ogg",  ".opus", ".wav"};
+
+// Whether path names a music file, judged by its extension alone; the file is not opened.
+bool IsMusicFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
 }  // namespace
 
 PlaylistPlayer::PlaylistPlayer(platform::EventLoop& loop)
@@ -46,9 +61,15 @@
     index_ = 0;
     failedInRow_ = 0;
     std::string error;
-    // On a read error the list is empty, which makes Fail give up at once instead of arming the
-    // timer.
-    entries_ = ReadPlaylistFile(playlistPath, error);
+    if (IsMusicFile(url_)) {
+        // A music file is a playlist of one; a missing or broken one is noticed when it starts.
+        // Taken from url_, because playlistPath may refer to one of the old entries.
+        entries_.assign(1, url_);
+    } else {
+        // On a read error the list is empty, which makes Fail give up at once instead of arming
+        // the timer.
+        entries_ = ReadPlaylistFile(playlistPath, error);
+    }
     SetState(PlayState::Stopped);
     if (!error.empty()) {
         Fail(error);
